When a scenario file cannot be loaded, the message often leaves the user to search for the cause. A file with a stray comma is reported only as "is not JSON", with no hint of where or why. A file that opens but whose contents cannot be read gets the same misleading message. A fault in the scenario's contents does not name the file at all. We want load failures to give the JSON library's reason for malformed text, to tell a failed read apart from bad JSON, and to name the file for content faults too.

Scenario files are written by hand, so the usual faults are a trailing comma, a missing quote or a value of the wrong kind. For the first two, load currently parses with exceptions off and checks is_discarded. That reduces whatever the JSON library knows about the fault to a single bit, and the message is just the path followed by " is not JSON". In a scenario with many orders, the user then has to find the comma by eye or with another tool.

The library already has the answer. Its parse_error carries a text with the line, the column, the token it met and what it expected instead. I could rescan the text myself and count newlines up to a byte offset, but that would duplicate what the library does and still lose the expected token. So I let nlohmann::json::parse throw, catch the exception around that single call, and append its text to the existing sentence. The words " is not JSON" stay, so anything that searches the message for them still matches.

The library's text starts with a tag such as "[json.exception.parse_error.101] ", which means nothing to someone fixing a scenario. A small helper, libraryReason, drops the tag when the text begins with it and otherwise returns the text whole. If a later library version words its messages differently, the worst outcome is a slightly uglier message, not a wrong one.

Take a file of three lines: an opening brace, an order with fare 2000 followed by a comma, and a closing brace. The present code says "taxi.json is not JSON". The new code should say "taxi.json is not JSON: parse error at line 3, column 1: syntax error while parsing object key - unexpected '}'; expected string literal". The fault is reported where the parser noticed it, which is the brace after the comma, not the comma itself. That is close enough to lead straight to the mistake.

I catch the base class nlohmann::json::exception, not only parse_error. A number too large for a double, such as 1e999, makes the library throw out_of_range, whereas with exceptions off the same input simply comes back discarded. A narrower catch would turn a reported fault into an exception escaping load. The overflow text quotes the number but gives no line or column, so the comment at the top promises the library's reason, not a position.

The second weakness lies in the read. After in.read the code takes gcount and carries on, so a read that fails at the device leaves little or no text, and the parser then blames the JSON. A directory given as the path probably ends up here on Linux, because it can be opened but not read. Checking in.bad() separates this from the normal short read: a file smaller than the buffer sets only eofbit and failbit, so ordinary files still pass. A standard library that does not set badbit in this case falls through to the JSON message, as it does today.

The third gap is in the last line of load. The size and JSON messages both start from the path, but a fault found by parse is passed on without it. I put the path and a colon in front when parse returns nothing, and leave parse itself alone, because tests and other code hand it JSON values that have no file. On success the error string is left as parse leaves it. The server's main function probably prints this message, and it still has to be checked that it does not add the path itself, since the name would then appear twice.

Tests should write a temporary file with a trailing comma on a known line and look for the path, "is not JSON" and the line number. A file containing 1e999 should make load return nothing without throwing, and a well-formed file with an out-of-range value should give a message that starts with the path. The directory case depends on the platform, so I would require only that load returns nothing and names the path. I would avoid pinning the library's full wording, because it may change with an upgrade.

@@ -4,7 +4,8 @@
  * file, parses it and hands it to parse. parse walks the top-level keys, passing each plan object
  * to parsePlan and each pay object to parsePay. Every object is read by a Reader that writes into
  * the caller's error string, so the first failure anywhere stops all later reads and is the
- * message the caller gets. demo builds its scenario through parse as well.
+ * message the caller gets. demo builds its scenario through parse as well. Faults that load
+ * reports also name the file, and for malformed JSON they give the library's reason.
  */
 #include "Scenario.h"
 
@@ -32,6 +33,16 @@
     // as "0.5".
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// The JSON library's account of a fault without its leading "[json.exception.parse_error.101] "
+// tag, e.g. "parse error at line 3, column 1: syntax error while parsing object key - ...".
+std::string libraryReason(const nlohmann::json::exception& e) {
+    const std::string text = e.what();
+    const std::size_t tagEnd = text.find("] ");
+    // A text that does not start with the tag is passed on whole.
+    if (text.rfind("[json.exception.", 0) != 0 || tagEnd == std::string::npos) return text;
+    return text.substr(tagEnd + 2);
 }
 
 // Reads the keys it knows; a key of the wrong kind or out of range is an error, an unknown one
@@ -265,18 +276,31 @@
     // 1,048,577 or more fills the buffer and fails the check below.
     std::string text(kMaxFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets only eofbit and failbit; badbit means that the read
+    // itself failed, as it can for a directory, and the text must not be judged as JSON.
+    if (in.bad()) {
+        error = "cannot read " + path + ": it opens, but reading its contents fails";
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxFileBytes) {
         error = path + " is larger than 1 MB";
         return std::nullopt;
     }
-    // With no callback and exceptions off, bad JSON yields a discarded value instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        error = path + " is not JSON";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double, such as 1e999, is thrown as
+        // out_of_range and not as parse_error.
+        error = path + " is not JSON: " + libraryReason(e);
         return std::nullopt;
     }
-    return parse(json, error);
+    // parse knows no file, so the path is put in front of its message here, e.g.
+    // "taxi.json: orders[3] fare must be ...".
+    auto scenario = parse(json, error);
+    if (!scenario) error = path + ": " + error;
+    return scenario;
 }
 
 Scenario Scenario::demo() {
